`CDay::moveSSAtIndex` takes a numeric `step`, but only -1 and 1 have any effect. A larger step such as -2 or 3 is silently ignored, so moving a superset further takes one call per place, with the header's new index worked out again each time. Let the step give the number of places to move, up for negative values and down for positive ones, where a place is a whole superset or a single plain move. A step that reaches past the list should stop at its top or bottom. Steps -1, 0 and 1 must give the same order as today.

The `step` parameter of `moveSSAtIndex` is an `int64_t`, yet the function treats it as a three-way switch. For -1 it searches upwards from the header, for 1 it searches downwards from behind the block, and for any other value it reaches `else { return; }`. A caller that passes -2 therefore gets no movement and no sign that the request was dropped, since the function returns `void`.

Working around this from outside is awkward. After a single step the header stands at a different index, and how far it has travelled depends on the size of the group it jumped over. A caller that wants two places would have to find the header again before the second call. The function already has the list and the block at hand, so it is the right place to count the places.

The existing searches already define what one place is. Both stop at an entry whose `supset` is below 1, which is either a header with its negative member count or a plain move with 0. Members of a group have 1 or more and are passed over. I keep that definition and move each search into a small helper in the anonymous namespace, `unitAbove` and `unitBelow`, so that the search can be repeated from the point it last reached. The header file needs no new declaration for this.

I considered looping over the whole operation instead, with one insertion and one erasure per place. That would shift the list repeatedly and would need the header's index after each round. Finding the final target first and moving the block once is simpler, and the insertion that follows stays as it is. Its comment about a target above the originals also stays true, because it depends only on where the target lies and not on how many places were counted.

Take a list whose `supset` values are 0, -2, 1, 1, -2, 2, 2, -2, 3, 3. With the header at index 7 and a step of -2, the present code returns and the order stays unchanged. With the new lines `target` starts at 7, moves to 4 and then to 1, so the block of three lands directly behind the plain move. With the header at index 1 and a step of 2, `target` starts at 4, moves to 7 and then to 10, and the block goes to the end of the list.

Single steps have to keep their results. For the header at 7 and a step of -1, both versions arrive at 4. For the header at 1 and a step of 1, the present loop starts at index 5 and finds 7, and `unitBelow` called with 4 does the same. If the last group is asked to move down, the present code sets `target` to `n` and inserts the block again at the end, which leaves the order as it was once the originals are gone. The new check for `target == h + size` returns before that work, with the same order. A step of 0 ends at that check too.

A step can also be larger than the number of places available. At the top `unitAbove` returns its argument, and at the bottom `unitBelow` returns the list's size, so the loop notices that `target` no longer changes and stops. In the example, -9 from index 7 goes through 4 and 1 to 0 and ends there. Stopping at the end seems more useful than refusing the whole move. The loop counts `step` towards zero rather than negating it, so even the smallest `int64_t` causes no overflow, and a huge step costs no more than reaching the end.

A test should pin down both directions with two places, a step beyond either end, a plain move counted as one place, and unchanged results for -1, 0 and 1. The routine editor passes its own `step` through to this function, probably only -1 or 1, so it should see no difference. It still has to be checked that no existing test case expects a larger step to be ignored. The declaration's comment in `CDay.h` speaks of -1 and 1 only; it stays correct for those two values, so I describe the wider range above the definition.

@@ -22,6 +22,25 @@
 // Stands in for an absent list. Being const like `*moves` in the const methods, it lets the
 // conditional yield a reference without copying the list.
 const CDay::MoveList kNoMoves;
+
+// A unit is what a superset jumps over in one place: a whole group with its header, or a single
+// plain move. It opens at an entry with a number below 1. Gives the start of the nearest unit
+// above `i`, or `i` itself when there is none.
+int64_t unitAbove(const CDay::MoveList& list, int64_t i) {
+    for (int64_t j = i - 1; j >= 0; --j) {
+        if (list[j]->supset < 1) return j;
+    }
+    return i;
+}
+
+// Gives the start of the unit after the one at `i`, or the list's size when there is none.
+int64_t unitBelow(const CDay::MoveList& list, int64_t i) {
+    const int64_t n = static_cast<int64_t>(list.size());
+    for (int64_t j = i + 1; j < n; ++j) {
+        if (list[j]->supset < 1) return j;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -222,6 +241,8 @@
     std::erase_if(*moves, [](const auto& mv) { return !mv->ex; });
 }
 
+// The size of `step` is the number of units to jump over, its sign the direction: -2 moves the
+// superset up past two units. A step beyond the units on that side ends at the top or bottom.
 void CDay::moveSSAtIndex(int64_t h, int64_t step) {
     if (!moves) return;
     MoveList& list = *moves;
@@ -234,29 +255,15 @@
         if (list[j]->supset == number) block.push_back(list[j]);
     }
     const int64_t size = static_cast<int64_t>(block.size());
-    int64_t target = -1;
-    if (step == -1) {
-        for (int64_t j = h - 1; j >= 0; --j) {
-            if (list[j]->supset < 1) {
-                target = j;
-                break;
-            }
-        }
-        if (target < 0) return;
-    } else if (step == 1) {
-        target = n;
-        // Starts one past the entry that follows the block, so that the whole next group or plain
-        // move is jumped over.
-        for (int64_t j = h + size + 1; j < n; ++j) {
-            if (list[j]->supset < 1) {
-                target = j;
-                break;
-            }
-        }
-    } else {
-        return;
-    }
-    if (target == h) return;
+    // Downwards the count starts behind the block, so that its own members are not jumped over.
+    int64_t target = step < 0 ? h : h + size;
+    for (int64_t left = step; left != 0; left += step < 0 ? 1 : -1) {
+        const int64_t reached = step < 0 ? unitAbove(list, target) : unitBelow(list, target);
+        if (reached == target) break;
+        target = reached;
+    }
+    // Either place leaves the block where it stands.
+    if (target == h || target == h + size) return;
     list.insert(list.begin() + target, block.begin(), block.end());
     // The block is inserted before the originals are erased, so a target above them shifts them
     // down: with h = 3 and size 2 they now start at 5.
